The refresh routing test says that children apart from the painted ones are left alone, but none of its cases can show this. A refresh that simply repainted every child after the first marked one would pass all four. Please have the test cover later children that only touch a painted one or lie clear of it, so that needless repainting makes it fail.

The table holds four cases, and in all of them B links A to C: painting A brings in B, and the repainted B brings in C. The expected logs are therefore always the first marked child followed by everything after it. That is also what a much cruder rule gives, namely painting every child from the first marked one to the end of the list. The overlap condition is the point of this test, yet a refresh that ignored it would still pass.

With A marked, the present table expects A:paint, B:paint, C:paint, and both the correct refresh and the crude one produce that. If B is moved to {50, 10, 60, 50}, it only touches A's right edge at 50, so the correct refresh logs just A:paint while the crude one still logs all three. With A and C marked and B in the same place, the expected log is A:paint, C:paint. This also shows that an unmarked child lying between two marked ones in the list is skipped.

I let each case say where B lies instead of adding a fourth child to the fixture. The fixture probably serves the click and drop tests too, and another child there would disturb their expectations. A separate test would have to repeat the steps that clear the frame's own mark and set the children's marks. The existing four cases take B's position from viewBounds(), so they keep their meaning and expected logs. The other positions are one that touches A and one, {10, 70, 50, 90}, that shares columns with A and rows with C but overlaps neither. The second position catches a comparison that looks at one axis only, which the touching position alone would not do for columns.

Moving B has a side effect: setBounds marks the view for painting. I therefore move B at the start of each pass, before the refresh that uses up the frame's mark and before each child's mark is set or cleared for the case. The mark left by the move then cannot reach the measured refresh. Two cases can now have the same marked string, so the trace has to include B's position as well, otherwise a failure would not say which case it belongs to.

The direct checks of overlaps at the end cover rectangles that touch along an edge and a pair that shares a single row, but no pair with a gap between them. I add the separated position of B against A's rectangle and against C's. In the first pair the columns match, but one rectangle ends at row 50 and the other starts at 70. In the second pair the rows meet, but the columns end at 50 and start at 60. If the overlap rule itself breaks, these two checks point to it directly, whereas a failure in the table alone leaves open whether the rule or the refresh is wrong.

@@ -310,18 +310,34 @@
 TEST_F(GuiRoutingTest, RefreshRepaintsTheLaterChildrenOverlappingAPaintedOne) {
     struct Case {
         const char* marked;
+        GuiRect placeOfB;
         Log expected;
     };
-    // A and C do not touch, but painting A brings in B, and the repainted B brings in C. Starting
-    // from B leaves A alone, since only later children follow.
+    const GuiRect linking = b->viewBounds();
+    // Touches A along A's right edge and overlaps neither A nor C.
+    const GuiRect touching{50, 10, 60, 50};
+    // Shares columns with A and rows with C, but overlaps neither.
+    const GuiRect apart{10, 70, 50, 90};
+    // A and C do not touch, but with B linking them, painting A brings in B, and the repainted B
+    // brings in C. Starting from B leaves A alone, since only later children follow. In its other
+    // places B neither follows A nor brings in C: coming later in the list is not enough.
     const Case cases[] = {
-        {"A", {"A:paint", "B:paint", "C:paint"}},  // B lies over A, C over B
-        {"B", {"B:paint", "C:paint"}},
-        {"C", {"C:paint"}},
-        {"AC", {"A:paint", "B:paint", "C:paint"}},
+        {"A", linking, {"A:paint", "B:paint", "C:paint"}},  // B lies over A, C over B
+        {"B", linking, {"B:paint", "C:paint"}},
+        {"C", linking, {"C:paint"}},
+        {"AC", linking, {"A:paint", "B:paint", "C:paint"}},
+        {"A", touching, {"A:paint"}},
+        {"B", touching, {"B:paint"}},
+        {"AC", touching, {"A:paint", "C:paint"}},
+        {"A", apart, {"A:paint"}},
+        {"B", apart, {"B:paint"}},
+        {"AC", apart, {"A:paint", "C:paint"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.marked);
+        SCOPED_TRACE(::testing::Message() << k.marked << ", B at " << k.placeOfB.left << ","
+                                          << k.placeOfB.top);
+        // Moving B marks it, so it moves before the marks are settled.
+        b->setBounds(k.placeOfB);
         // A frame still carrying its own mark would turn the measured refresh into a full paint,
         // so that mark must be gone first. Each child's mark is then set or cleared by the loop
         // below.
@@ -340,6 +356,9 @@
     // Here the edges do not count, whereas a click on a child's right or bottom edge still hits
     // it.
     EXPECT_FALSE((GuiRect{0, 0, 10, 10}.overlaps(GuiRect{0, 10, 10, 20})));
+    // Shared columns alone or shared rows alone are not enough either.
+    EXPECT_FALSE((GuiRect{10, 10, 50, 50}.overlaps(GuiRect{10, 70, 50, 90})));
+    EXPECT_FALSE((GuiRect{10, 70, 50, 90}.overlaps(GuiRect{60, 60, 90, 90})));
     // The first rectangle ends at 205 and the second starts at 204, so a single shared row is
     // enough.
     EXPECT_TRUE((GuiRect{0, 20, 36, 205}.overlaps(GuiRect{0, 204, 36, 218})));
